The Base64 fuzz target does not pin down the exact text that `Base64Encode` returns. It checks the length, the alphabet, where the padding starts, and that decoding gives the input back. The decoder ignores leftover bits in the last digit, so an encoder that sets those bits would pass, although its output is not the standard form. Please have the target compare the encoder's output with an independent expectation. It should do so for the raw input and for whatever bytes the input decodes to. It should also confirm that accepted text and its re-encoding agree wherever they must. Keep the existing checks.

The target compares `Base64Decode` with `ModelDecode` on the input, but `Base64Encode` has no such counterpart. What is checked about `encoded` is its size, `(text.size() + 2) / 3 * 4`, the rule that the first character outside `ALPHABET` is the first "=", and the fact that decoding returns `text`. All three are properties of the output, and none of them says which text is the right one.

The hole comes from the decoder being lenient by design. The comment in `ModelDecode` says that leftover low bits are ignored, so "QR" gives "A" just as "QQ" does. `Base64Decode` has to agree with that model, so a round trip cannot tell the two spellings apart. `Base64Encode` is declared as RFC 4648 section 4, where the unused bits are expected to be zero, and another reader of the output may be stricter than our decoder.

Take the one-byte text "A" and suppose the encoder returned "QR==". The size is 4, as the formula demands, the first character outside the alphabet is the "=" at index 2, and decoding gives "A" again. The present checks accept that result. With an expected text to compare against, the model yields "QQ==" for "A", the strings differ, and `FUZZ_CHECK` aborts on this input.

I could test only the spare bits of the last digit, but that needs a separate rule for one and for two leftover bytes, and it still leaves the expected text unstated. A full `ModelEncode` is about as short and says everything at once. I want it to differ in structure from a usual encoder, which probably gathers three bytes and splits them into four digits. So the model walks over single bits, six per digit, and treats bits past the end as zero. A grouping mistake is then unlikely to appear on both sides. It is slower, but fuzz inputs are usually small, so I accept that.

The bounds of the bit loop need care. For one byte there are 8 bits, so digits start at bits 0 and 6, and the second digit asks for bits 6 to 11. Bits 8 to 11 lie past the end and must not touch `bytes`, which is why the comparison with `bits` comes before the index. Whole bytes never leave a single digit over, so filling up to a multiple of four adds at most two "=". Empty input gives an empty string.

The decoded bytes are worth encoding as well. When the input is accepted, `decoded` holds bytes that correspond directly to the input text, so I can relate that text to the canonical one. Padding and trailing whitespace may differ, and so may the last digit when the final quad is incomplete. Every digit before that one carries only decoded bits and has to match. If the canonical text contains "=" at position `pad`, the first `pad - 1` characters must agree; without padding, the whole canonical text must be a prefix of the input.

With no bound set, the text "QR" decodes to "A" and its canonical text is "QQ==". Here `pad` is 2, so one character is compared, and "Q" equals "Q". The text "QUJD" followed by CR and LF decodes to "ABC" and encodes to "QUJD" without padding, so all four characters are compared with the start of the input. Today both inputs only have their decoded result compared with the model and the bound. An empty result compares nothing, which is correct.

The size and alphabet checks follow from the exact comparison, but I keep them, because their messages say more precisely what broke. The comment at the top has to mention the second model. Existing inputs keep their meaning, since the two bound bytes and the text after them are read as before. I expect the encoder to pass, as zero bits are what the standard asks for, but a run over the existing inputs still has to confirm it.

@@ -1,5 +1,6 @@
-// Base64Decode against a decoder that works a whole quad at a time, its bound, and the round
-// trip through Base64Encode. The first two bytes are the bound (0xFFFF: none), the rest the text.
+// Base64Decode against a decoder that works a whole quad at a time, its bound, Base64Encode
+// against an encoder that works bit by bit, and the round trip through both. The first two bytes
+// are the bound (0xFFFF: none), the rest the text.
 #include <optional>
 
 #include "FuzzSupport.h"
@@ -41,12 +42,33 @@
         const std::string_view quad = digits.substr(at, 4);
         uint32_t group = 0;
         // Missing digits count as zero bits. "QQ" gives 16 << 18 | 16 << 12 = 0x410000, and one
-        // byte, "A", is kept. Leftover low bits are ignored, so "QR" also gives "A".
+        // byte, "A", is kept. Leftover low bits are ignored, so "QR" also gives "A", although
+        // ModelEncode writes only "QQ==" for it.
         for (size_t i = 0; i < 4; ++i)
             group = group << 6 | (i < quad.size() ? static_cast<uint32_t>(ALPHABET.find(quad[i])) : 0);
         const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
         out.append(bytes, quad.size() - 1);
     }
+    return out;
+}
+
+// The one text that Base64Encode may return for these bytes. It works on single bits, not on
+// groups of three bytes, so that a mistake in the grouping is unlikely to be made on both sides.
+std::string ModelEncode(std::string_view bytes) {
+    const size_t bits = bytes.size() * 8;
+    std::string out;
+    for (size_t at = 0; at < bits; at += 6) {
+        size_t digit = 0;
+        // Bits past the end count as zero. "A" is 010000 01, filled up to 010000 010000, which
+        // gives "QQ".
+        for (size_t bit = at; bit < at + 6; ++bit) {
+            const uint32_t byte = bit < bits ? static_cast<unsigned char>(bytes[bit / 8]) : 0;
+            digit = digit << 1 | ((byte >> (7 - bit % 8)) & 1);
+        }
+        out += ALPHABET[digit];
+    }
+    // Whole bytes never leave a lone digit, so this adds two "=" at most.
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
@@ -61,13 +83,25 @@
     const std::optional<std::string> decoded = Base64Decode(text, maxSize);
     // Both must refuse, or both must return the same bytes.
     FUZZ_CHECK(decoded == ModelDecode(text, maxSize));
-    if (decoded) FUZZ_CHECK(decoded->size() <= maxSize);
+    if (decoded) {
+        FUZZ_CHECK(decoded->size() <= maxSize);
+        const std::string canonical = Base64Encode(AsBytes(*decoded), decoded->size());
+        FUZZ_CHECK(canonical == ModelEncode(*decoded));
+        // The accepted text may differ in padding, trailing whitespace and the unused bits of the
+        // last digit before the padding. The digits in front of that one must be the same; without
+        // padding no bit is unused, and all of them must be.
+        const size_t pad = canonical.find('=');
+        const size_t exact = pad == std::string::npos ? canonical.size() : pad - 1;
+        FUZZ_CHECK(text.substr(0, exact) == std::string_view(canonical).substr(0, exact));
+    }
 
     const std::string encoded = Base64Encode(AsBytes(text), text.size());
     FUZZ_CHECK(encoded.size() == (text.size() + 2) / 3 * 4);
     // The first character outside the alphabet must be the first "="; without padding both
     // searches return npos.
     FUZZ_CHECK(encoded.find_first_not_of(ALPHABET) == encoded.find('='));
+    // The round trip below cannot see unused bits that are set, because the decoder ignores them.
+    FUZZ_CHECK(encoded == ModelEncode(text));
     // The bound equals the decoded size, so an exact fit must be accepted.
     FUZZ_CHECK(Base64Decode(encoded, text.size()) == std::optional<std::string>(text));
     FUZZ_CHECK(Base64Decode(encoded + "\r\n", text.size()) == std::optional<std::string>(text));
